`korvanta help scan` prints the same general usage as `korvanta help` and ignores the word after it. `korvanta help nonsense` even succeeds. The general usage does not mention `help`, and a mistyped command such as `scna` is only called unknown.

`korvanta help COMMAND` should print that command's own help. An unknown command there, more than one command or an undeclared option should be a usage error. The general usage should list `help`. When an unknown command is close to a real one, the message should name the real one but not run it. Plain `korvanta help` keeps succeeding.

The condition in `dispatch` treats two requests as one. It is true when `top.help` is set, and also when the first operand is `help`. In both cases the general usage goes to `out` and the status is `exitSuccess`. Any operands after `help` are never looked at, so `korvanta help scan` gives the general text and the user has to work out that `korvanta scan --help` was the right spelling.

The same condition hides mistakes. `korvanta help nonsense` prints the usage and reports success, although there is no such command, while `korvanta nonsense` falls through the loop over `commands()` and ends in `usageError`. A person or a script that checks the status gets two different answers about the same wrong word. The word after `help` should be judged by the same rule as a command word.

The usage text is the third gap. Its synopsis names `--version | --help`, and its command list ends with `run`, so nobody learns from it that `help` is accepted as a word. If `help` starts to take a command, the text has to say so, or the feature stays undiscovered. One synopsis line and one entry after `run` are enough, in the column layout that the list already uses.

For the command's own help I do not want a second source of text. Each `CommandDeclaration` carries a `run` function, and the contract of the option parser says that every command takes `--help`. Calling `declared->run` with the single argument `--help` therefore gives exactly what `korvanta scan --help` gives, with the same status. Building the text here from `declared.options` with `optionList` would leave out whatever else a command probably says about its operands.

It is important that only `--help` is passed on. Forwarding further words and appending `--help` looks attractive for something like `korvanta help vault list`. For `run`, however, the first operand ends the options, because everything after it belongs to the program being started. There an appended `--help` would be taken as that program's argument, and the command would try to launch it. So `help` takes at most one command, and more than one is a usage error.

The arguments of `help` go through `parseOptions` like any others, with a small declaration that holds only `help`. This makes `korvanta help --json` a usage error, where the present condition accepts it silently, and the sentence shown is the parser's own. `korvanta help --help` stays harmless: with no operand it prints the general usage. `korvanta help scan --help` does not need special treatment either, because `runHelp` does not read the parsed help flag and only looks at the operands.

The order of checks in `dispatch` has to survive. Today the help condition comes before the check for `version`, so a first operand of `help` wins over `--version`. I keep the new branch at the same point. I also guard it with `!top.help`, so that `korvanta --help` followed by any words still prints the general usage, exactly as the left side of the present `||` does.

I considered adding `help` to the table behind `commands()`, which would remove the special branch. But that table is also read outside the command line: the test of the manual page and the completions walks every entry. A fifth entry would probably require a section in the manual and in the completions, which are other files. Keeping `help` as a word that `dispatch` knows, as it does now, leaves that table untouched.

Both `dispatch` and `runHelp` now need to look a command up by name and to complain about one that does not exist. The lookup moves into `findCommand`, which returns a pointer or `nullptr`, and the complaint moves into `unknownCommand`. That keeps the wording the same in both places, including the escaping through `utf8::toTerminalText`. The sentence `unknown command '...'.` itself does not change; a suggestion only follows it.

The suggestion needs a notion of closeness. Comparing prefixes would miss the commonest slip, two swapped letters, and plain Levenshtein distance counts such a swap as two changes, which is a lot for a four-letter word. `slipsBetween` therefore counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one slip too. Three rows of the table are enough, because a swap looks back two rows. Each row is only one entry longer than the command name, so a very long argument costs time in proportion but little memory.

The limit is `name.size() / 3` slips, which follows from the names themselves: one for `run`, `scan`, `help` and `vault`, two for `activity`. A fixed limit of two would offer `run` for almost any three-letter word that shares one letter with it in the same place. When two names are equally close, the first one considered stays, because a later one has to be strictly closer. An empty command word is three slips from `run` and further from the others, so it gets no suggestion. The suggestion is only text, and nothing is ever run on a guess, which fits a parser that refuses abbreviations for the same reason.

Take `korvanta scna`. Under the present lines, no declared name equals `scna`, so the first line on `err` is `korvanta: unknown command 'scna'.`, followed by the usage and `exitUsage`. Under the new lines, `findCommand` returns `nullptr`, `slipsBetween("scna", "scan")` is 1 because the last two letters are swapped, and the limit for `scan` is 4 / 3, which is 1. The first line becomes `korvanta: unknown command 'scna'. Did you mean 'scan'?`, with the same status. For `korvanta frobnicate` no name is near, so its first line stays as it is today.

Now take `korvanta help scan`. At present the first operand is `help`, the general usage is printed and the status is `exitSuccess`. With the change, `runHelp` receives the one word `scan`, finds the declaration and returns what `runScan` returns for `--help`. `korvanta help nonsense` moves from success to `unknown command 'nonsense'.` on `err` with `exitUsage`. `korvanta help` and `korvanta help help` both print the general usage and succeed.

Tests should pin down that `help` followed by each name in `commands()` gives the same output and status as that command with `--help`, which also covers commands declared later. They should check that `help` alone still succeeds, and that an unknown topic, two topics and an undeclared option each give `exitUsage` with nothing on `out`. For the suggestion, `scna` and `actvty` should name `scan` and `activity`, while `frobnicate` should get no question at all. A command word holding a control character should still appear escaped in the message.

@@ -8,10 +8,14 @@
 #include "cli/VaultCommand.h"
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #ifndef KORVANTA_VERSION
 #define KORVANTA_VERSION "0.0.0"
@@ -26,9 +30,17 @@
     OptionSpec{"help", "", false, "print this help"},
 };
 
+// The word that explains the others. It is not one of commands(), which it reads.
+constexpr std::string_view kHelpCommand = "help";
+
+constexpr std::array kHelpOptions = {
+    OptionSpec{"help", "", false, "print the general help"},
+};
+
 std::string usage() {
     return "Usage: korvanta [--demo]\n"
            "       korvanta <command> [options]\n"
+           "       korvanta help [<command>]\n"
            "       korvanta --version | --help\n"
            "\n"
            "Without a command, korvanta opens its window on your own folders, keyring and "
@@ -45,6 +57,7 @@
            "  run      Run a program with one project's stored variables as its environment, "
            "after\n"
            "           you authenticate.\n"
+           "  help     Print this help, or the help of one command.\n"
            "\n" +
            optionList(kTopOptions) +
            "\n"
@@ -57,12 +70,95 @@
     return exitUsage;
 }
 
+const CommandDeclaration* findCommand(std::string_view name) {
+    for (const CommandDeclaration& declared : commands()) {
+        if (declared.name == name) {
+            return &declared;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter missing, extra or wrong,
+// or two neighbours swapped. Counts bytes, since command names are ASCII.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The command that was probably meant by `typed`; nothing when none is near. A name allows one
+// slip for every three of its letters: 'run' one, 'activity' two.
+std::optional<std::string_view> closestCommand(std::string_view typed) {
+    std::vector<std::string_view> names = {kHelpCommand};
+    for (const CommandDeclaration& declared : commands()) {
+        names.push_back(declared.name);
+    }
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Names the command that was probably meant, but never runs it on a guess.
+int unknownCommand(std::ostream& err, const std::string& command) {
+    std::string problem = "unknown command '" + utf8::toTerminalText(command) + "'.";
+    if (const auto meant = closestCommand(command)) {
+        problem += " Did you mean '" + std::string(*meant) + "'?";
+    }
+    return usageError(err, problem);
+}
+
+// `korvanta help [COMMAND]`: the general usage, or what the command itself prints for --help.
+int runHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const ParsedOptions parsed = parseOptions(args, kHelpOptions, OptionPlacement::anywhere);
+    if (parsed.problem) {
+        return usageError(err, *parsed.problem);
+    }
+    if (parsed.operands.size() > 1) {
+        return usageError(err, "help takes at most one command.");
+    }
+    if (parsed.operands.empty() || parsed.operands.front() == kHelpCommand) {
+        out << usage();
+        return exitSuccess;
+    }
+    const std::string& topic = parsed.operands.front();
+    if (const CommandDeclaration* declared = findCommand(topic)) {
+        const std::array<std::string, 1> helpOnly = {"--help"};
+        return declared->run(helpOnly, out, err);
+    }
+    return unknownCommand(err, topic);
+}
+
 int dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const ParsedOptions top = parseOptions(args, kTopOptions, OptionPlacement::beforeOperands);
     if (top.problem) {
         return usageError(err, *top.problem);
     }
-    if (top.help || (!top.operands.empty() && top.operands.front() == "help")) {
+    if (!top.help && !top.operands.empty() && top.operands.front() == kHelpCommand) {
+        return runHelp(std::span<const std::string>(top.operands).subspan(1), out, err);
+    }
+    if (top.help) {
         out << usage();
         return exitSuccess;
     }
@@ -80,12 +176,10 @@
     }
     const std::string& command = top.operands.front();
     const auto rest = std::span<const std::string>(top.operands).subspan(1);
-    for (const CommandDeclaration& declared : commands()) {
-        if (declared.name == command) {
-            return declared.run(rest, out, err);
-        }
-    }
-    return usageError(err, "unknown command '" + utf8::toTerminalText(command) + "'.");
+    if (const CommandDeclaration* declared = findCommand(command)) {
+        return declared->run(rest, out, err);
+    }
+    return unknownCommand(err, command);
 }
 
 // Writing to a closed pipe fails with EPIPE instead of killing the process, so a command
